The line-noise tests can pass when the behaviour they describe is broken. In the one-minute noise test, frames are only totalled, so a device asked five times at the start and then dropped still passes. The shared check for false results notices a false identification only if it marks a unit as Ku-band. The flood test never shows that the flood reached the program. Make the noise test fail when noise or polling stops partway through the minute, make noise kept as any device's identification a failure, and make the flood test prove its flood arrived before the key was served. Keep the existing minimums.

These tests claim that noise produces nothing false and that polling goes on, so I compare each claim with what its assertions can detect. Three of them are weaker than their comments. In each case the test can stay green while the program does what the test is meant to forbid.

The first weakness is the polling check in the noise test. The program runs for 60 seconds, and then frames_by_device(started_ns) must show at least 5 frames for each address. The comment says that every device was asked in every cycle of the minute, but a total says nothing about when the frames were sent. Suppose "<3/" is written at seconds 1, 2, 3, 4 and 5 and never again. The count is 5, EXPECT_GE passes, and 55 seconds without a poll go unnoticed.

I therefore divide the minute into three spans of 20 seconds and require at least one frame to each device in each span. For the same example the counts are 5, 0 and 0, so the second span fails and the message gives the address and the second at which the span starts. A minimum of 5 in a minute suggests a cycle of roughly 12 seconds, so one frame in 20 seconds should leave room for where a device's slot falls in the cycle. That is an inference from the existing minimum, and I do not want to tighten the spans any further on the strength of it.

Checking the largest gap between consecutive frames would be an alternative. It needs special handling for the time before the first frame and after the last one, and a limit that depends more closely on the scheduler. Fixed spans only need an upper bound in frames_by_device. I make that bound exclusive, so that a frame on the boundary between two spans counts once, in the later span. The bound defaults to INT64_MAX, which keeps the open-ended counts as they are, and the minimums of 5 and 2 still apply.

The same argument holds for the noise itself. S.line_errors must exceed 100 after the minute, but those errors could all come early, and the rest of the run would then be on a quiet line. I read the counter before each span and require it to be higher afterwards. At 960 bytes a second a span carries 19,200 random bytes, so at least one rejected text in each is a modest demand. The total above 100 remains as the stronger overall check.

Splitting the run must not change what the program experiences. Each step runs until a fixed time, counted from started_ns, instead of for a fresh 20 seconds. A pass that overshoots a boundary slightly therefore shortens the next step, and the three steps end where the single 60-second run ends. The screen comparison that follows is still made at the same moment as before.

The second weakness is in expect_nothing_false. Its comment is about noise taken for an identification, but it only sums the ku_band flags of Unit A and Unit B. If noise were accepted as "MVX-740 SW_2.10" with no Ku-band mark, the sum would be 0 + 0 and the check would pass. A false identification for the switch unit would also leave both flags at 0. The noise test compares rows 3 to 23, and the identifications are on row 2, so the screen comparison does not catch it either.

DeviceState keeps last_id, the identification a device gave last, and it starts empty. I require it to be empty for all three devices, so the same example now compares "MVX-740 SW_2.10" with "" and fails. I prefer last_id to id because id starts as "No Communication" and probably also serves as display text, whereas last_id should only be written from an accepted identification. The check suits this helper because it serves the tests in which the station never answers. A test with a connected station could not use it, since real identifications would fill the field.

The third weakness is in the flood test. It waits up to 16 seconds for the comm/util screen and later counts frames, but nothing shows that the flood arrived. If the virtual port delivered no noise, the key would be served easily and the test would pass. I check that S.line_errors is above 0 as soon as the wait for the key ends, because that shows the program had already received noise by then. A check at the end of the 30 seconds would also accept noise that began only after the key was served. I ask only for more than 0, because the program may discard much of a flood of this size.

Both noise tests now repeat the loop over the three addresses, so one helper does the counting and the assertion. It builds the map once per call, and its [] turns a device that was never asked into 0, which fails with that device's address. INT64_MAX comes from the standard cstdint header, so I include it directly instead of relying on another header. The program should already satisfy all the new conditions, which I still have to confirm by running the whole suite.

@@ -2,6 +2,7 @@
 // false may reach the fault log or the screen, and polling goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,15 +26,23 @@
         start_program(ini_text(1, 1, 0, 0, 0, 0));
         started_ns = vp.now_ns();
     }
-    // Frames sent since `from_ns`, counted by their address ("<1/", "<2/", "<3/").
-    std::map<std::string, int> frames_by_device(int64_t from_ns) {
-        // Keyed by the first three characters of each written frame. A device that was never asked
-        // is missing here, and the callers' [] then reads it as 0, so their minimum fails with its
-        // address.
+    // Frames sent from `from_ns` on and before `until_ns`, counted by their address ("<1/", "<2/",
+    // "<3/"). The end is exclusive, so that a frame between two adjoining spans counts once.
+    std::map<std::string, int> frames_by_device(int64_t from_ns, int64_t until_ns = INT64_MAX) {
+        // Keyed by the first three characters of each written frame.
         std::map<std::string, int> n;
         for (const auto& c : port().calls)
-            if (c.op == "write" && c.t_ns >= from_ns) ++n[c.detail.substr(0, 3)];
+            if (c.op == "write" && c.t_ns >= from_ns && c.t_ns < until_ns) ++n[c.detail.substr(0, 3)];
         return n;
+    }
+    // Each of the three devices was sent at least `at_least` frames in that span.
+    void expect_each_asked(int at_least, int64_t from_ns, int64_t until_ns = INT64_MAX) {
+        auto frames = frames_by_device(from_ns, until_ns);
+        // A device that was never asked is missing from the map; [] then reads it as 0, so the
+        // minimum fails with its address.
+        for (const char* device : {"<1/", "<2/", "<3/"})
+            EXPECT_GE(frames[device], at_least)
+                << device << " in the span from second " << (from_ns - started_ns) / seconds;
     }
     std::vector<std::string> rows(int first, int last) {
         std::vector<std::string> r;
@@ -46,6 +55,11 @@
         // Noise taken for an identification could mark a unit as Ku-band, so both flags must still
         // be 0.
         EXPECT_EQ(S.devices[device_unit_a].ku_band + S.devices[device_unit_b].ku_band, 0);
+        // A false identification without the Ku-band mark, or one for the switch unit, leaves both
+        // flags at 0. No device has answered in the tests that call this, so none may have an
+        // identification on record.
+        for (const auto& device : S.devices)
+            EXPECT_EQ(device.last_id.str(), "") << "noise was kept as an identification";
         for (int c = 0; c < 3; ++c) EXPECT_EQ(S.status_fields[c][10].text(), initial_status_fields()[c][10].text());
     }
     sim::Station station = sim::Station::redundant();
@@ -57,14 +71,24 @@
     const auto screen = rows(3, 23);
     // 960 characters a second fill a 9600 baud line at ten bits each.
     port().add_noise(vp.now_ns(), vp.now_ns() + 60 * seconds, 960, 7);
-    run_for(60 * seconds);
+    // Checked in thirds of the minute: totals alone would also pass if the noise or the polling
+    // stopped after a busy start.
+    for (int third = 0; third < 3; ++third) {
+        const int64_t from = started_ns + third * 20 * seconds;
+        const int64_t until = from + 20 * seconds;
+        const auto errors_before = S.line_errors;
+        // Up to a fixed time, so that a pass running over one boundary does not move the next.
+        run_for(until - vp.now_ns());
+        EXPECT_GT(S.line_errors, errors_before) << "no noise arrived from second " << third * 20;
+        expect_each_asked(1, from, until);
+    }
     expect_nothing_false();
     // Proves that the noise reached the program; without it the other checks could pass on a quiet
     // line.
     EXPECT_GT(S.line_errors, 100u);
     EXPECT_EQ(rows(3, 23), screen) << "no field takes noise for a value";
-    // Every device was asked again in every cycle of the minute.
-    for (const char* device : {"<1/", "<2/", "<3/"}) EXPECT_GE(frames_by_device(started_ns)[device], 5) << device;
+    // And often enough over the whole minute.
+    expect_each_asked(5, started_ns);
 }
 
 TEST_F(LineNoiseScenario, AFloodStarvesNeitherKeysNorTimersNorPolling) {
@@ -75,10 +99,13 @@
     // The key falls due 10 s into the flood, which leaves 6 s of this limit to serve it.
     run_until([] { return S.current_screen == screen_commutil; }, 16 * seconds);
     EXPECT_EQ(S.current_screen, screen_commutil) << "the key was served within a poll's time-out";
+    // Checked here and not at the end: the flood must have reached the program by the time the key
+    // was served, or the key had nothing to compete with.
+    EXPECT_GT(S.line_errors, 0u) << "the flood did not reach the program";
     // Runs only what is left of the 30 s: if the key was served at 12 s, 18 s more.
     run_for(flood_start + 30 * seconds - vp.now_ns());
     expect_nothing_false();
-    for (const char* device : {"<1/", "<2/", "<3/"}) EXPECT_GE(frames_by_device(flood_start)[device], 2) << device;
+    expect_each_asked(2, flood_start);
 }
 
 TEST_F(LineNoiseScenario, AnIdentificationLongerThanItsSlotStaysInIt) {
